The race tests always put another item, link or mount at the asked path when they change the tree mid-request. No case leaves that path empty, although the opening comment allows "no item" and a path that leads nowhere as answers. Please cover an item that is deleted mid-request, and a folder on the way that is moved with nothing left in its place. Also cover an unrelated neighbour of the item, or a folder holding an item of the same name, vanishing mid-request: the answer must stay the same. Things that disappear take different error paths from things that are replaced.

The file's opening comment promises four acceptable outcomes for a request that races with a change: the answer from before, the answer from after, "no item", or a path that leads nowhere. The last two are most natural when something simply disappears. The present Race enumeration has kFolderBecomesLink, kItemIsReplaced and kFolderIsCovered, and each of them leaves some item at the asked path.

The comment above Change says so directly. The link makes the asked path lead to the other item, the exchange swaps the two items, and the tmpfs gets a new item at the same path. Whichever system call the change precedes, a later lookup of the asked path still succeeds. A service that handled a lookup failing halfway through a request badly could probably pass all three races.

I want two more races. kItemIsRemoved deletes the item with fs::remove(Path()). kFolderIsMoved renames top/folder to top/moved and stops there. The first makes the last component of the path fail while its folder stays intact. The second makes an earlier component fail while the item still exists elsewhere, so a request that goes by a folder's id may still find it. These are different situations for the service, which is why one of them is not enough.

The alternative is a separate test for disappearing things. Tree and the Races test already do what is needed: they learn the item beforehand, make the change in front of each call in turn, and compare the answer with those of services that ran before and after. A race is already a parameter there, so two more enumerators get every request code, both kinds of knowledge and both names without repeating the loop.

The acceptance rule needs no change either. The shared checks treat an answer whose path cannot be resolved as acceptable, and they reject a path that resolves to an item which neither the earlier nor the later reference answer led to. So if the service answers with the path of an item that has just been deleted, lstat on that path fails and the answer is admitted. If it wandered off to top/other/inner instead, it would be refused unless a reference answer led there too.

NameOf needs care. Its default branch returns "AMountCoversAFolder", and the comment above it warns that an enumerator without its own case would be named like it. Without a case, Race::kItemIsRemoved would give "AMountCoversAFolder", which would collide with the name of the mount race for the same code, knowledge and name. With its own case it gives "AnItemIsRemoved", and kFolderIsMoved gives "AFolderOnTheWayIsMoved". The default stays as it is for the mount.

In Change, the kFolderIsCovered case is the last one and ends without a break. Once other cases follow it, it would fall through and delete the covering item it has just made, so it needs a break of its own. That mistake would quietly turn the mount race into a different one, so I also want the test to check the state the change leaves behind.

For that I add a small predicate, LeavesNothing, and compare it with whether the asked path still resolves. After kItemIsReplaced, IdentityOf(tree.Path()) has a value and LeavesNothing is false, so both sides of the comparison are true. After kItemIsRemoved, the path has no identity and LeavesNothing is true, so both sides are false. The check runs only when isChanged is true, because in the final pass the change never happens and the item is still in place whatever the race is.

The number of cases grows. Three races, seven codes, two kinds of knowledge and two names give 84 cases today, and five races give 140. The comment above the instantiation states this number, so it has to follow. Each case repeats its request once for each system call, so the run gets longer, but by the same kind of work that the suite already does.

The other half of the promise is that a change to something else changes no answer. The tests of RacesBesideTheItem next to the place I extend concern links that vanish on the way to the item or its volume. I add two plainer situations: another file in the item's own folder goes away, and a sibling folder holding an item of the same name goes away. The first could disturb a service that is reading the folder at that moment, and the second one that is passing over the volume.

Both situations need the same preparation, so they share one function that takes the relative path of the thing that vanishes. For "folder/inner/neighbour.aif" it deletes one file, and for "folder/other" it deletes a folder with its content. fs::remove_all handles both, so the function need not distinguish them. Two short TEST_P bodies call it, which gives each situation its own name in the output.

The expectation here is stricter than in Races. Nothing about the asked item changes, so the answer has to equal the one a bystander gave before the change, byte for byte. I ask the same service again afterwards, because something it remembers could go wrong only on the next request, and I ask the bystander again to confirm that the reference itself still holds. Checking that the neighbour is really gone keeps a mistyped path from making the test pass for no reason.

The function uses GTEST_SKIP when the kernel does not allow the service to be stopped. In a helper that returns void, this returns from the helper only, but the calling test bodies contain nothing after the call, so the effect is the same as a skip in the test itself. The check that more than one pass took place also lives in the function, so a service that was never held up cannot pass silently.

The parameters of RacesBesideTheItem stay as they are, at 42 cases for each test, including the names where the asked item is a new one. Its comment speaks of two tests, and that has to become four. The strict equality rests on the promise in the opening comment, so a failure in the new cases would point at the service breaking that promise, not at a rule that these tests invent.

@@ -1,6 +1,7 @@
 // The file system changes mid-request, in front of each system call of the answer in turn. The
 // answer must be the one from before, the one from after, "no item", or a path that leads nowhere.
-// It never leads to another item. A change to something else changes no answer.
+// It never leads to another item. A change to something else changes no answer. Some changes put
+// something else in a thing's place, others leave nothing there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -27,7 +28,19 @@
 
 // --- Races ------------------------------------------------------------------------------------
 
-enum class Race { kFolderBecomesLink, kItemIsReplaced, kFolderIsCovered };
+enum class Race {
+  kFolderBecomesLink,
+  kItemIsReplaced,
+  kFolderIsCovered,
+  kItemIsRemoved,
+  kFolderIsMoved,
+};
+
+// Whether nothing is left at the asked path after the race. The other races leave an item there.
+bool LeavesNothing(Race race) {
+  return race == Race::kItemIsRemoved || race == Race::kFolderIsMoved;
+}
+
 // The default branch also serves kFolderIsCovered, so an enumerator added without its own case
 // would be named like it. These names become parts of the test names.
 const char* NameOf(Race race) {
@@ -36,6 +49,10 @@
       return "AFolderOnTheWayBecomesALink";
     case Race::kItemIsReplaced:
       return "AnItemIsReplaced";
+    case Race::kItemIsRemoved:
+      return "AnItemIsRemoved";
+    case Race::kFolderIsMoved:
+      return "AFolderOnTheWayIsMoved";
     default:
       return "AMountCoversAFolder";
   }
@@ -70,8 +87,9 @@
 
   // kFolderBecomesLink leaves a link at top/folder that reaches top/other, so the asked path now
   // leads to the other item. kItemIsReplaced exchanges the two items. kFolderIsCovered mounts an
-  // empty tmpfs over the folder and makes a new item at the same path. A failed ASSERT here
-  // returns only from Change, not from the test.
+  // empty tmpfs over the folder and makes a new item at the same path. kItemIsRemoved deletes the
+  // item. kFolderIsMoved renames the folder and leaves no link, so the item still exists, but not
+  // at the asked path. A failed ASSERT here returns only from Change, not from the test.
   void Change(Race race) const {
     const fs::path folder = Top() / "folder";
     switch (race) {
@@ -86,6 +104,13 @@
         ASSERT_EQ(mount("none", folder.c_str(), "tmpfs", 0, ""), 0);
         fs::create_directory(folder / "inner");
         std::ofstream(Path()) << "covering";
+        break;
+      case Race::kItemIsRemoved:
+        fs::remove(Path());
+        break;
+      case Race::kFolderIsMoved:
+        fs::rename(folder, Top() / "moved");
+        break;
     }
   }
 
@@ -126,6 +151,12 @@
     service.ChangeAt(call, [&, race = race] { tree.Change(race); });
     const std::string response = Answer(service.Streams(), code, request);
     isChanged = service.HasChanged();
+
+    // The change must have left the asked path as the race says, or the case tests something else.
+    if (isChanged) {
+      EXPECT_EQ(IdentityOf(tree.Path()).has_value(), !LeavesNothing(race))
+          << "changed at call " << call;
+    }
 
     // A bystander started after the change gives the answer from after, which truth admits too.
     Bystander after;
@@ -150,11 +181,13 @@
          (name == kLongName ? "LongName" : "");
 }
 
-// Three races, seven codes, two kinds of knowledge and two names give 84 cases.
+// Five races, seven codes, two kinds of knowledge and two names give 140 cases.
 INSTANTIATE_TEST_SUITE_P(AtEachCall, Races,
                          testing::Combine(testing::Values(Race::kFolderBecomesLink,
                                                           Race::kItemIsReplaced,
-                                                          Race::kFolderIsCovered),
+                                                          Race::kFolderIsCovered,
+                                                          Race::kItemIsRemoved,
+                                                          Race::kFolderIsMoved),
                                           testing::Values(1u, 2u, 5u, 6u, 7u, 8u, 9u),
                                           testing::Values(Knowledge::kNone, Knowledge::kOfTheItem),
                                           testing::Values(kName, kLongName)),
@@ -348,6 +381,56 @@
   EXPECT_GT(call, 1);
 }
 
+// Something beside the item goes away mid-request and nothing takes its place. The item is in
+// "folder/inner", next to "neighbour.aif", and "folder/other" holds an item of the same name.
+// `beside` is the relative path of the file or folder that vanishes.
+void ExpectNoAnswerToChangeWithout(const char* beside,
+                                   const RacesBesideTheItem::ParamType& parameters) {
+  const auto [code, knowledge, names] = parameters;
+  bool isChanged = true;
+  int call = 0;
+  for (; isChanged; ++call) {
+    const TemporaryFolder top;
+    for (const char* const folder : {"folder/inner", "folder/other"}) {
+      std::ofstream(top.MakeFolder(folder) / names.item) << folder;
+    }
+    top.MakeFile("folder/inner/neighbour.aif");
+    const fs::path inner = top.Path() / "folder/inner";
+    const fs::path vanishing = top.Path() / beside;
+    StoppedService service(StoppedServices());
+    if (!service.CanStop()) GTEST_SKIP() << "the kernel does not let us stop a process here";
+    const Item known = ItemAt(service.Streams(), inner / names.item);
+    if (knowledge == Knowledge::kOfTheItem) {
+      Answer(service.Streams(), 9, RequestAbout(known, 9));
+    } else {
+      PassOver(service.Streams(), known);
+    }
+
+    Bystander bystander;
+    const std::string request = RequestAbout(ItemAt(bystander, inner / names.asked), code);
+    const std::string expected = Answer(bystander, code, request);
+    service.ChangeAt(call, [&] { fs::remove_all(vanishing); });
+    EXPECT_EQ(Answer(service.Streams(), code, request), expected) << "changed at call " << call;
+    isChanged = service.HasChanged();
+    // A mistyped path would remove nothing, and the test would pass without a change.
+    if (isChanged) {
+      EXPECT_FALSE(fs::exists(vanishing)) << "changed at call " << call;
+    }
+    EXPECT_EQ(Answer(service.Streams(), code, request), expected)
+        << "changed at call " << call << ", and asked again";
+    EXPECT_EQ(Answer(bystander, code, request), expected) << "asked of another service afterwards";
+  }
+  EXPECT_GT(call, 1);
+}
+
+TEST_P(RacesBesideTheItem, ANeighbourVanishesAndNoAnswerChanges) {
+  ExpectNoAnswerToChangeWithout("folder/inner/neighbour.aif", GetParam());
+}
+
+TEST_P(RacesBesideTheItem, AFolderWithAnItemOfItsNameVanishesAndNoAnswerChanges) {
+  ExpectNoAnswerToChangeWithout("folder/other", GetParam());
+}
+
 // The names are compared by pointer. NewItem marks the case where the asked item is not the one
 // the service learned.
 std::string NameOfCaseBeside(const testing::TestParamInfo<RacesBesideTheItem::ParamType>& info) {
@@ -356,7 +439,7 @@
          (names.item == kLongName ? "LongName" : "") + (names.item == names.asked ? "" : "NewItem");
 }
 
-// Seven codes, two kinds of knowledge and three pairs of names give 42 cases for each of the two
+// Seven codes, two kinds of knowledge and three pairs of names give 42 cases for each of the four
 // tests.
 INSTANTIATE_TEST_SUITE_P(
     AtEachCall, RacesBesideTheItem,
